The transfer protocol tests leave parts of the helpers' contract unchecked. The version text has no check of its own, and block addresses and requests are each tried with a single address, all in one test. No progress row has zero bytes done. The version replies lack a bad middle character and a leading sign, and the model code rows miss some boundaries. Please cover these cases, along with a code that arrives one byte at a time, so that a regression in what goes to or comes from the device fails a test. Keep every existing check.

The helpers behind these tests are small, but every transfer depends on them, and their header describes their behaviour precisely. That makes the useful question simple: which promises would still go unnoticed if someone broke them? I go through the tables with that question and add cases only where the answer follows from the header or from a check that already exists.

The clearest gap is `DeviceVersionText`. It returns the version as "1.23", or nothing when the reply is not a version. The `VersionCase` rows carry a text as well, but there it is the value of the global after parsing, and a rejected reply shows up as the untouched "9.99". That says nothing direct about what `DeviceVersionText` returns for such a reply. A caller that shows the text would probably notice a wrong value before any test did.

I could reuse the `VersionCase` rows for it, but then the expected text would have to be computed from the row: the text column for a version, and empty for a rejected reply. A test that works out its own expectation is harder to trust than one that states it. A separate two-column table, with the reply and the expected text, is short and says exactly what it means.

In that table, "123", "100", "200" and "099" give "1.23", "1.00", "2.00" and "0.99", because a refused version is still a version and still has a text. The replies "12A", "1A3", "12" and "" give an empty text. Comparing with an empty `QString` accepts a null `QString` too, which is right, since the header only promises "nothing". I leave the four-character reply "1234" out of this table: its text is already checked on the global, and the header does not spell out what `DeviceVersionText` itself does with the extra character.

The parsing rows need two more replies. Today "12A" has a bad third character and " 12" a bad first one, but no row has a bad character in the middle, so "1A3" closes that. The other is "+12". A general string-to-number conversion would take it as 12, while the contract gives 0 as soon as one of the first three characters is not a digit. Both new rows therefore expect 0, the untouched "9.99" and unsupported, just like the "12A" row beside them.

For the progress scale, the rows cover quarters, eighths and small shares, but none has zero bytes done, which is the natural value at the start of a transfer. I add 0 of 256, which gives 0. I also add 199 of 200: that is 99.5 percent, and the even neighbour is 100, so the scale reads 100 with one unit still missing. This follows directly from rounding half to even, yet a reader could easily take it for a mistake, so it deserves a row and a short comment.

The request test is the weakest of the existing ones. It calls `ReadRequest` with 0x20, `WriteRequest` with 0xFE0 and `BlockAddress` with 0xABC, so each function sees exactly one address. If `ReadRequest` produced lower-case letters, the present check would still pass, because "RO0020" contains no hexadecimal letter at all. The three checks also share one test body, although the comment at the top of the file says that each table row becomes its own test.

I turn this into a table in which every address goes through all three functions. With the new rows, 0xABC must give "0ABC", "RO0ABC\r" and "WO0ABC\r", so a lower-case read request now fails. The three present expectations survive as parts of the 0x20, 0xFE0 and 0xABC rows. I add 0x0, where all four digits are padding, and 0xFFFF, the largest value that fits in four digits. Nothing above that goes in, because the header promises four digits and does not say what a larger value yields.

The row stores the digits and both requests as complete literals. Building the expected request from a prefix, the digits and a carriage return would save some characters, but then the test would repeat the very assembly it is meant to check. Full literals also show the exact bytes on the wire. One visible effect is that the test becomes parameterized, so its full name gains the `Addresses/` prefix and a row index. Anyone who filters on the old full name would have to adjust, while the fixture and test names themselves stay.

The model code rows go from "C1", which waits, to "C1F\r", which is complete, and skip the step between them. "C1F" holds all three characters of the code but not the closing byte, so it must give no code and stay in the buffer. On the dropping side, "F\r" has its carriage return as the second byte, and "C1\r" has it as the third, the last position that is still too early. It must be dropped whole, even though it looks like the start of a real code.

Two more rows cover combinations. "1F\rC1" must lose "1F\r" and keep "C1" without giving a code, which shows that dropping and waiting work together in one call. "C1F\rC1A\r" must give C1F and leave "C1A\r" in the buffer, since the function takes one code from the front. An implementation that cleared the buffer after a success would satisfy the present "C1F\r" row but fail this one.

A single call per row cannot show how the buffer behaves when bytes keep arriving, so I finish with one plain test that is not a table. It appends "1F\rC1A\r" one byte at a time and calls `TakeModelCode` after each. The first six calls must give nothing: the third drops "1F\r", and "C", "C1" and "C1A" then wait. The seventh byte completes the code, which must be C1A, with the buffer empty afterwards. A loop fits better than seven rows here, because each call depends on what the previous one left behind.

That test also omits the second argument, so it uses the default `nullptr` for the dropped piece while a piece really is dropped. Writing through that pointer without checking it would show up there. The streamed byte index tells which byte a premature code came with. Since this test does not follow the table pattern, the comment at the top needs a sentence about it. No helper has to change for any of this, because every new expectation restates what the header or a neighbouring check already promises.

@@ -4,7 +4,8 @@
  * code out of received bytes. Each table row becomes its own test, so one failing row does not
  * hide the others. The version test works on the global G_DeviceVersion and sets it first, so the
  * rows do not depend on their order. The model code test passes in a buffer that the call
- * shortens, and checks what stays in it.
+ * shortens, and checks what stays in it. The last test is no table: it adds to one such buffer
+ * byte by byte, as a slow line would.
  */
 #include "TransferProtocol.h"
 
@@ -44,8 +45,35 @@
     ::testing::Values(VersionCase{"123", 123, "1.23", true}, VersionCase{"100", 100, "1.00", true},
                       VersionCase{"199", 199, "1.99", true}, VersionCase{"200", 200, "2.00", false},
                       VersionCase{"099", 99, "0.99", false}, VersionCase{"12A", 0, "9.99", false},
+                      // A letter in the middle, and a sign that a plain conversion would accept.
+                      VersionCase{"1A3", 0, "9.99", false}, VersionCase{"+12", 0, "9.99", false},
                       VersionCase{"1234", 123, "1.234", true}, VersionCase{"12", 0, "9.99", false},
                       VersionCase{"", 0, "9.99", false}, VersionCase{" 12", 0, "9.99", false}));
+
+struct VersionTextCase
+{
+    const char *reply;
+    const char *text; // "" where the reply is not a version
+};
+
+class VersionText : public ::testing::TestWithParam<VersionTextCase>
+{
+};
+
+TEST_P(VersionText, isEmptyUnlessTheReplyIsAVersion)
+{
+    EXPECT_EQ(DeviceVersionText(QString::fromLatin1(GetParam().reply)),
+              QString::fromLatin1(GetParam().text));
+}
+
+// A version that this tool refuses still has a text.
+INSTANTIATE_TEST_SUITE_P(Texts, VersionText,
+                         ::testing::Values(VersionTextCase{"123", "1.23"},
+                                           VersionTextCase{"100", "1.00"},
+                                           VersionTextCase{"200", "2.00"},
+                                           VersionTextCase{"099", "0.99"},
+                                           VersionTextCase{"12A", ""}, VersionTextCase{"1A3", ""},
+                                           VersionTextCase{"12", ""}, VersionTextCase{"", ""}));
 
 struct ProgressCase
 {
@@ -66,18 +94,41 @@
 // Exact halves go to the even neighbour: 1/8 is 12.5 and gives 12, 3/8 is 37.5 and gives 38. More
 // done than the total still gives 100, and so does a total of zero, which must not be divided by.
 INSTANTIATE_TEST_SUITE_P(Steps, Progress,
-                         ::testing::Values(ProgressCase{64, 256, 25}, ProgressCase{1, 8, 12},
+                         // Nothing done gives 0, and 99.5 already gives 100, the even neighbour.
+                         ::testing::Values(ProgressCase{0, 256, 0}, ProgressCase{199, 200, 100},
+                                           ProgressCase{64, 256, 25}, ProgressCase{1, 8, 12},
                                            ProgressCase{3, 8, 38}, ProgressCase{5, 8, 62},
                                            ProgressCase{1, 200, 0}, ProgressCase{3, 200, 2},
                                            ProgressCase{64, 3000, 2}, ProgressCase{4096, 4096, 100},
                                            ProgressCase{4096, 4090, 100}, ProgressCase{64, 0, 100}));
 
-TEST(WireFormat, requestsCarryTheAddressInFourUpperCaseHexDigits)
-{
-    EXPECT_EQ(ReadRequest(0x20), QByteArray("RO0020\r"));
-    EXPECT_EQ(WriteRequest(0xFE0), QByteArray("WO0FE0\r"));
-    EXPECT_EQ(BlockAddress(0xABC), QStringLiteral("0ABC"));
-}
+struct RequestCase
+{
+    int address;
+    const char *digits;
+    const char *read;
+    const char *write;
+};
+
+class WireFormat : public ::testing::TestWithParam<RequestCase>
+{
+};
+
+TEST_P(WireFormat, requestsCarryTheAddressInFourUpperCaseHexDigits)
+{
+    const RequestCase &c = GetParam();
+    EXPECT_EQ(BlockAddress(c.address), QString::fromLatin1(c.digits));
+    EXPECT_EQ(ReadRequest(c.address), QByteArray(c.read));
+    EXPECT_EQ(WriteRequest(c.address), QByteArray(c.write));
+}
+
+// 0 is all padding, and 0xFFFF is the largest address that fits in four digits.
+INSTANTIATE_TEST_SUITE_P(Addresses, WireFormat,
+                         ::testing::Values(RequestCase{0x0, "0000", "RO0000\r", "WO0000\r"},
+                                           RequestCase{0x20, "0020", "RO0020\r", "WO0020\r"},
+                                           RequestCase{0xABC, "0ABC", "RO0ABC\r", "WO0ABC\r"},
+                                           RequestCase{0xFE0, "0FE0", "RO0FE0\r", "WO0FE0\r"},
+                                           RequestCase{0xFFFF, "FFFF", "ROFFFF\r", "WOFFFF\r"}));
 
 } // namespace
 
@@ -118,6 +169,13 @@
 INSTANTIATE_TEST_SUITE_P(Pieces, ModelCodeBytes,
                          ::testing::Values(ModelCodeBytesCase{"C1F\r", "C1F", "", ""},
                                            ModelCodeBytesCase{"C1", nullptr, "C1", ""},
+                                           // Only the closing byte is still to come.
+                                           ModelCodeBytesCase{"C1F", nullptr, "C1F", ""},
+                                           // A carriage return as third byte is still too early.
+                                           ModelCodeBytesCase{"C1\r", nullptr, "", "C1\r"},
+                                           ModelCodeBytesCase{"1F\rC1", nullptr, "C1", "1F\r"},
+                                           // One call takes one code and leaves the next.
+                                           ModelCodeBytesCase{"C1F\rC1A\r", "C1F", "C1A\r", ""},
                                            ModelCodeBytesCase{"", nullptr, "", ""},
                                            ModelCodeBytesCase{"F\r", nullptr, "", "F\r"},
                                            ModelCodeBytesCase{"1F\rC1A\r", "C1A", "", "1F\r"},
@@ -125,3 +183,19 @@
                                            // Four bytes of something else are still a code: an
                                            // unknown one, which the transfer reports.
                                            ModelCodeBytesCase{"XYZW", "XYZ", "", ""}));
+
+TEST(ModelCodeArrival, givesTheCodeOnlyWithItsLastByte)
+{
+    // The rest of a code whose start was lost, then a whole one. The dropped piece is not asked for.
+    const QByteArray sent("1F\rC1A\r");
+    QByteArray pending;
+    for (int i = 0; i < sent.size() - 1; ++i) {
+        pending.append(sent.at(i));
+        EXPECT_FALSE(TakeModelCode(pending).has_value()) << "at byte index " << i;
+    }
+    pending.append(sent.at(sent.size() - 1));
+    const std::optional<QByteArray> code = TakeModelCode(pending);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, QByteArray("C1A"));
+    EXPECT_TRUE(pending.isEmpty());
+}
